The tar reader takes an entry's length from the header's size field alone, even when a PAX extended header before the entry carries a `size` record. Archives that keep large sizes there are read with the wrong length, so the reader looks for the next header in the wrong place. Let a `size` record decide the length of the entry it describes, whatever the size field holds. An empty value should withdraw an earlier record. A value that is not a plain decimal number, or is past the largest file offset, should be refused as an invalid header.

The reader already parses PAX extended headers, but it keeps just one thing from them. `pax_path` walks over the records, compares the key with "path" and passes over any other key without a word. A `size` record is therefore checked for its framing and then forgotten, and `next()` takes the length of the following entry from `parse_number(block, kSizeAt, kLongWidth)` in every case.

That matters because the size field is narrow. Eleven octal digits end just below 2^33 bytes, and a PAX writer that has to go beyond that puts the real size into an extended header record. What it leaves in the field is then of no use to a reader. Our own writer uses the GNU base-256 form for such sizes, so its archives are not affected; archives from other tools can be.

A small example shows the effect without a huge file. Suppose an `x` header holds the record "13 size=1000\n" and the ordinary header after it has zeros in its size field. Today `pax_path` returns no path, the field parses as 0, and the entry is returned with `size` 0. The following call then takes the first 512 bytes of the entry's data for a header, and with ordinary text in them that most likely ends in a `BadHeader` error. With the record honoured, the entry has size 1000, and its data and 24 bytes of padding lie between it and the next header.

The real case looks the same with larger numbers. The record "19 size=8589934592\n" describes a file of exactly 2^33 bytes, the first size that eleven octal digits cannot hold. If the field reads as 0, the caller is told today that the file is empty. Afterwards it gets 8589934592.

I want one place that collects what extended headers say, so I replace the single optional path with a small struct, `PaxRecords`, that has a `path` and a `size`. `apply_pax` writes into a struct owned by `next()` instead of returning a fresh result. The alternative is to return a struct per header and merge it in the `x` case, but then an empty `size` value would need a third state besides "given" and "absent". Updating in place expresses it directly: the record resets the member. A failure halfway leaves a partly updated struct, which is harmless because `next()` returns the error at once and the struct is local to that call.

The path rules stay as they are. A later path record replaces an earlier one, an empty value still counts as a path, and an extended header without a path record leaves an earlier name in place. The PAX path also still wins over the GNU long name. The size follows the same "later one wins" rule, both within one header and across several headers in a row.

An empty value is where the two keys differ. In the PAX format, an empty value withdraws what was said before for that key. For the size this is the useful reading, since an empty text is not a number, so "size=" makes the header's own field count again. I leave the empty path alone, because changing its meaning would alter results that callers get today and has nothing to do with sizes.

The value needs a strict decimal parser. `parse_number` does not fit, because it works on a fixed-width field of a `Block` and reads octal. `parse_pax_size` accepts digits alone and gives no value for a sign, a blank or any other character. The limit is tested before each step, so `value` can neither wrap around nor pass the limit. For 9223372036854775807 the last step passes, as 922337203685477580 equals (limit - 7) / 10. For 9223372036854775808 the bound is 922337203685477579, and the text is refused.

The limit itself is the one `next()` already applies to the size field, `INT64_MAX`. Since two places now depend on it, I give it the name `kMaxEntrySize`. The comment beside the check says that it also keeps `data_left_ + padding_left_` from wrapping around, so a size from a record must respect the same bound. Checking it inside the parser means that `pax.size` never holds anything larger.

In `next()` I choose the size before the existing check, not after the switch on the typeflag. Overwriting `entry.size` later would mean recomputing everything that has been derived from `*size` by then, and a forgotten member would put the reader out of step. Choosing first leaves one value for the code below. It requires the typeflag earlier, so the `Entry` is now created before the size is read.

The typeflag is needed because an `x` header need not be followed directly by the entry it describes. A GNU long name or another extended header may stand between them, and such a block has data of its own whose length is in its own field. If the held size were applied there, the reader would take far too much or too little for the name. `is_extended_header` covers `L`, `K`, `x` and `g`, the types that `next()` consumes itself, and for these the field always counts.

When a record applies, I do not parse the field at all. Insisting that it be readable would refuse archives over a value that is about to be ignored, and a writer whose size does not fit may leave anything there. The message "unreadable size field" therefore still speaks only of the field, because a size from a record has already passed its own check. Every ordinary typeflag is treated alike, since the field is not restricted to regular files today either.

Callers will notice a few differences. Entries with a `size` record report that size, and a bad size field no longer fails when such a record overrides it. A malformed record, which is ignored today, becomes a `BadHeader` error with the text "extended header with an unreadable size record" and the offset of the `x` header block. I prefer this to falling back on the field: a record that is present but unreadable means that the length is unknown, and a guess would put every later header in doubt. Archives without a `size` record take the same route as before.

Tests should pin down the example with size 1000 and a zero field, followed by a second entry, so that both the data and the position of the next header are checked. A long-name entry between the `x` header and the ordinary one should keep its own length. Further cases are two records where the later one wins, "size=" after a real value, an unreadable field under a valid record, and refusals for "-1", "12a" and 9223372036854775808. One more archive should have the record before its first entry alone, to show that the second entry goes back to its own field.

@@ -42,6 +42,9 @@
 // Large data is handed on in pieces of this size: copies that stay within the processor's
 // caches are much faster than one huge write or read.
 constexpr std::size_t kLargeChunk = std::size_t{1} << 18;
+// The largest size an entry may claim, in the size field or in an extended header: the largest
+// file offset.
+constexpr std::uint64_t kMaxEntrySize = static_cast<std::uint64_t>(INT64_MAX);
 // The length is given explicitly because a view built from the literal alone would stop at the
 // first NUL and be empty.
 constexpr std::string_view kZeros(
@@ -133,10 +136,38 @@
   return std::string(begin, std::find(begin, begin + width, '\0'));
 }
 
-// The "path" record of a PAX extended header, if any: records are "<length> <key>=<value>\n",
-// the length counting the whole record.
-std::expected<std::optional<std::string>, std::string> pax_path(std::string_view data) {
+// The types whose data says something about a later entry: the GNU long name and long link name,
+// and the two PAX headers. Reader::next() consumes them itself and never returns one.
+bool is_extended_header(char typeflag) {
+  return typeflag == 'L' || typeflag == 'K' || typeflag == 'x' || typeflag == 'g';
+}
+
+// What PAX extended headers say about the entry after them, as far as the reader uses it. A
+// member is empty while no record sets it.
+struct PaxRecords {
   std::optional<std::string> path;
+  std::optional<std::uint64_t> size;  // at most kMaxEntrySize
+};
+
+// The value of a "size" record: decimal digits and nothing else, unlike the octal size field.
+// A sign, a blank, an empty text or a size past kMaxEntrySize gives nothing.
+std::optional<std::uint64_t> parse_pax_size(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, so that value never passes the limit and cannot wrap around.
+    if (value > (kMaxEntrySize - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Takes the "path" and "size" records of a PAX extended header into `held`, over what earlier
+// records left there; other keys are passed over. Records are "<length> <key>=<value>\n", the
+// length counting the whole record. After an error `held` may be partly updated.
+std::expected<void, std::string> apply_pax(std::string_view data, PaxRecords& held) {
   while (!data.empty()) {
     std::size_t blank = data.find(' ');
     if (blank == 0 || blank == std::string_view::npos || blank > 20) {
@@ -161,12 +192,25 @@
     if (equals == std::string_view::npos) {
       return std::unexpected("extended header record without '='");
     }
-    // The split is at the first '=', so the value may contain more of them. A later path record
-    // replaces an earlier one, and an empty value still counts as a path.
-    if (body.substr(0, equals) == "path") path = std::string(body.substr(equals + 1));
+    // The split is at the first '=', so the value may contain more of them.
+    const std::string_view key = body.substr(0, equals);
+    const std::string_view value = body.substr(equals + 1);
+    if (key == "path") {
+      // A later path record replaces an earlier one, and an empty value still counts as a path.
+      held.path = std::string(value);
+    } else if (key == "size") {
+      if (value.empty()) {
+        // Withdraws a size given earlier: the header's own field counts again.
+        held.size.reset();
+      } else {
+        held.size = parse_pax_size(value);
+        // Refused rather than ignored, as without the size the next header cannot be found.
+        if (!held.size) return std::unexpected("extended header with an unreadable size record");
+      }
+    }
     data.remove_prefix(record.size());
   }
-  return path;
+  return {};
 }
 
 bool all_zero(const Block& block) {
@@ -665,10 +709,10 @@
     if (!ok) return std::unexpected(ok.error());
     data_left_ = padding_left_ = 0;
   }
-  // Names found in extended headers last for this call alone and apply to the first ordinary entry
-  // after them.
+  // Names and sizes found in extended headers last for this call alone and apply to the first
+  // ordinary entry after them.
   std::optional<std::string> long_name;
-  std::optional<std::string> pax_name;
+  PaxRecords pax;
   for (;;) {
     // Kept for error messages, as offset_ moves on with the read.
     const std::uint64_t at = offset_;
@@ -699,16 +743,24 @@
     if (*stored != header_checksum(block) && static_cast<std::int64_t>(*stored) != signed_sum) {
       return std::unexpected(error(TarError::Kind::BadChecksum, std::to_string(at)));
     }
-    auto size = parse_number(block, kSizeAt, kLongWidth);
+    Entry entry;
+    entry.typeflag = block[kTypeflagAt];
+    // A PAX size record stands in for the field, which is then not looked at: a writer whose size
+    // does not fit there may leave anything in it. Extended headers that come between the record
+    // and its entry have data of their own, so for them the field always counts.
+    std::optional<std::uint64_t> size;
+    if (pax.size && !is_extended_header(entry.typeflag)) {
+      size = pax.size;
+    } else {
+      size = parse_number(block, kSizeAt, kLongWidth);
+    }
     // The limit also keeps data_left_ + padding_left_ from wrapping around, as padding adds less
-    // than a block.
-    if (!size || *size > static_cast<std::uint64_t>(INT64_MAX)) {
+    // than a block. A size from a record has already passed it.
+    if (!size || *size > kMaxEntrySize) {
       // Past the largest file offset: no file can hold such an entry.
       return std::unexpected(
           error(TarError::Kind::BadHeader, std::to_string(at), "unreadable size field"));
     }
-    Entry entry;
-    entry.typeflag = block[kTypeflagAt];
     entry.size = *size;
     // Names the block for messages while its own data is handled; an ordinary entry replaces it
     // with the final path below.
@@ -728,13 +780,10 @@
       case 'x': {  // PAX extended header of the next entry
         auto data = read_meta(entry);
         if (!data) return std::unexpected(data.error());
-        auto path = pax_path(*data);
-        if (!path) {
-          return std::unexpected(
-              error(TarError::Kind::BadHeader, std::to_string(at), path.error()));
+        // An extended header without a path or size record leaves the one found earlier in place.
+        if (auto ok = apply_pax(*data, pax); !ok) {
+          return std::unexpected(error(TarError::Kind::BadHeader, std::to_string(at), ok.error()));
         }
-        // An extended header without a path record leaves a name found earlier in place.
-        if (*path) pax_name = std::move(*path);
         continue;
       }
       case 'K':    // GNU long link name
@@ -752,8 +801,8 @@
 
     // The PAX path wins over the GNU long name, and both win over the header's own field, which
     // may hold no more than the front of the name.
-    if (pax_name) {
-      entry.path = std::move(*pax_name);
+    if (pax.path) {
+      entry.path = std::move(*pax.path);
     } else if (long_name) {
       entry.path = std::move(*long_name);
     } else {
